A tabard frame with the own-guild style keeps showing the old guild's tabard when the guild service no longer supplies one. On kUiMsgOwnTabardChanged the frame asks for the player's tabard, and if the answer is null it does nothing. The stale image stays on screen, and the frame goes on holding its reference to the cached tabard.

Such a frame should become empty, exactly like an own-guild frame created while the player has no tabard, and should give its reference back. If a tabard becomes available later, the next broadcast should show it as it does today.

The fault is in ShowOwnGuild. It reads the description through GuildCliGetGuildTabard and calls SetTabard only when the pointer is not null. There is no other branch, so a null answer leaves m_id and the drawn image as they were. That is harmless on creation, because a new frame has m_id 0 and is already empty. It is wrong on every later call, where null means that the tabard on screen is no longer the player's.

The later call comes from UiTabardProc, which runs ShowOwnGuild when kUiMsgOwnTabardChanged arrives. The guild service broadcasts that code when the player's guild tabard changed, and leaving a guild is probably one such change. Whether the service really sends it in that situation still has to be checked on its side. The frame's part is clear either way: it asks again, gets an answer, and ignores that answer when it is null.

A single frame shows the effect. Say it is the first tabard in the process, so its description gets id 1 and m_id is 1. The service then returns null and broadcasts. Under the present lines the condition in ShowOwnGuild is false, m_id stays 1, and OnDraw keeps finding an id to draw. With the new lines ShowOwnGuild releases id 1, sets m_id to 0 and invalidates the frame, and the next OnDraw returns at its first check because m_id is 0.

The stale reference matters as well as the image. The cache counts one reference for each frame that shows a tabard, and the painted material lives as long as that count is above zero. A frame that ignores the null answer therefore keeps a tabard alive that it should not be showing, until the frame is destroyed or given another one. With two own-guild frames sharing id 1, the count is 2 and stays 2 after the broadcast today. After the change the first frame brings it to 1 and the second frees the entry.

The shortest remedy would be to drop the condition and call SetTabard with a null description. SetTabard accepts that, but it means something else: kTabardKeyBlank exists for records without a description, so the frame would acquire an id for a blank tabard and have it painted. The player would see an empty banner instead of nothing. It would also differ from a frame created without a guild, which holds no id at all. I want the two situations to end in the same state, and that state is m_id 0.

So ShowOwnGuild needs to give up the id without acquiring another. The release is already written twice, in SetTabard and in OnDestroy, each time as a test of m_id, a call to UiTabardRelease and an assignment. A third copy would invite a mistake such as forgetting the assignment, which would leave a released id in the frame. I put the sequence into a small file-local function, ReplaceTabardId, which takes the held id by reference and the id that follows it. A new member function of CTabardFrame would read just as well, but it would need a declaration in the class, and this fix does not justify touching the interface.

The order in SetTabard has to survive this. The new id must be acquired before the old one is released, because with an unchanged key the count then goes from 1 to 2 and back to 1, and the painted material is kept. Passing UiTabardAcquire(&key) as an argument preserves that, since arguments are evaluated before the body of ReplaceTabardId runs. The comment there stays, with its wording adjusted to say where the release now happens.

ReplaceTabardId returns whether the frame held an id before or holds one now. ShowOwnGuild uses this to decide about FrameInvalidate: a frame that was empty and stays empty has nothing to redraw. This keeps creation without a guild as it is, with no extra invalidation. It also keeps a repeated broadcast with a null answer from redrawing an empty frame. SetTabard goes on invalidating unconditionally, and OnDestroy ignores the result, because a frame that is going away should not be queued for drawing.

An absent GuildCliGetGuildTabard hook also produces a null description, and I treat it the same way. Without a guild service there is no own guild tabard to show, so an empty frame is the right answer. The one visible consequence is that an own-guild frame which was given a record through control message 70 loses it on the next broadcast if the service has nothing to offer. That fits the style, which promises the player's own tabard, and a broadcast with a real description already replaces such a record today.

OnDraw needs no new logic, because its first check already returns when m_id is 0. The draw message asks the frame to rebuild the layers in its mask, so adding nothing should leave layer 0x20 empty once FrameInvalidate has caused the redraw. I record this in a comment at the check, since clearing now depends on it. I also note at the subscription in OnCreate that it is made even when there is no tabard yet, because the frame relies on it in both directions.

Getting a tabard back works through the existing path. After the clear m_id is 0, the next broadcast finds a description, and SetTabard acquires an id with nothing to release. Freed ids are reused last-freed first, so in the single-frame example the new tabard gets id 1 again, whichever description it has. The material has to be painted anew if the old entry was freed, which is a fair price for not holding it while nothing shows it.

A test should create an own-guild frame with a hook that returns a description, check that Id() is not 0, then make the hook return null, broadcast, and expect Id() to be 0 with the reference returned. It should broadcast null a second time to show that nothing is released twice, then restore a description and expect a valid id whose key carries it. A case with two frames on one tabard would pin the count, and destroying an emptied frame would confirm that OnDestroy copes with id 0.

@@ -174,6 +174,17 @@
     return material;
 }
 
+// Makes id the tabard a frame holds in held and gives back the reference to the one before; id 0
+// leaves the frame without a tabard. The caller has already acquired id, and the frame takes over
+// that reference. Returns false when the frame had no tabard and gets none, so that there is
+// nothing to redraw.
+bool ReplaceTabardId(uint32_t& held, uint32_t id) {
+    const uint32_t old = held;
+    held = id;
+    if (old) UiTabardRelease(old);
+    return old != 0 || id != 0;
+}
+
 } // namespace
 
 uint32_t UiTabardAcquire(const TabardKey* key) {
@@ -216,22 +227,30 @@
     if (style & kUiTabardStyleOverlay) key.flags |= kTabardKeyOverlay;
     if (style & kUiTabardStyleSmall) key.flags |= kTabardKeySmall;
     if (record.description) std::memcpy(key.description, record.description, kUiTabardDescriptionSize);
-    // The new id is acquired before the old one is released. If the key is unchanged, the count
-    // goes from 1 to 2 and back to 1 and the painted material survives; the other order would free
-    // it and force a repaint.
-    const uint32_t id = UiTabardAcquire(&key);
-    if (m_id) UiTabardRelease(m_id);
-    m_id = id;
+    // The new id is acquired before ReplaceTabardId releases the old one. If the key is unchanged,
+    // the count goes from 1 to 2 and back to 1 and the painted material survives; the other order
+    // would free it and force a repaint.
+    ReplaceTabardId(m_id, UiTabardAcquire(&key));
     FrameInvalidate(m_frame);
 }
 
+// Shows the tabard the guild service has for the player now. When it has none, the frame becomes
+// empty, just as if it had been created without one.
 void CTabardFrame::ShowOwnGuild() {
     const uint8_t* description = UiNb().GuildCliGetGuildTabard ? UiNb().GuildCliGetGuildTabard(0) : nullptr;
-    if (description) SetTabard(UiTabardRecord{0, description});
+    if (description) {
+        SetTabard(UiTabardRecord{0, description});
+        return;
+    }
+    // A record with a null description would not do here: it stands for a blank tabard, which is
+    // painted and drawn, while a player without a guild tabard should see nothing.
+    if (ReplaceTabardId(m_id, 0)) FrameInvalidate(m_frame);
 }
 
 void CTabardFrame::OnCreate(intptr_t argument) {
     if (FrameGetStyle(m_frame) & kUiTabardStyleOwnGuild) {
+        // Subscribed even when there is no tabard yet: the broadcast later fills the frame, and
+        // empties it again when the tabard is gone.
         FrameSubscribe(m_frame, kUiMsgOwnTabardChanged);
         ShowOwnGuild();
     } else {
@@ -245,8 +264,8 @@
 }
 
 void CTabardFrame::OnDestroy() {
-    if (m_id) UiTabardRelease(m_id);
-    m_id = 0;
+    // The result is ignored, as a frame that is going away needs no redraw.
+    ReplaceTabardId(m_id, 0);
 }
 
 void CTabardFrame::OnSizeQuery(intptr_t argument) {
@@ -264,6 +283,7 @@
 
 void CTabardFrame::OnDraw(intptr_t argument) {
     const auto* d = reinterpret_cast<const FrameDrawRecord*>(argument);
+    // Without a tabard nothing is added, so the layer stays empty after the tabard was taken away.
     if (!d || !m_id || !(d->layerMask & 0x20) || d->clientWidth <= 0 || d->clientHeight <= 0) return;
     HGrMaterial material = UiTabardGetMaterial(m_id);
     if (material == HGrMaterial::None) {
@@ -308,7 +328,8 @@
             UiCtlInstanceGetHandler<CTabardFrame>(msg)->SetTabard(*record);
         return 0;
     }
-    // Frames subscribe to this in OnCreate only with the own-guild style.
+    // Frames subscribe to this in OnCreate only with the own-guild style. The player may have no
+    // guild tabard any more, in which case ShowOwnGuild empties the frame.
     case kUiMsgOwnTabardChanged:
         if (msg->instance && *msg->instance) UiCtlInstanceGetHandler<CTabardFrame>(msg)->ShowOwnGuild();
         return 0;
